The level window runs check the state after a drop but hardly the state before it, so some regressions would pass. A reset tooltip already up before the first drop, a Classic group dropped a cell away from its place, or a lifted group still filling its tray slot would go unnoticed. Nothing covers a player who has already met the tooltip either. Please have the runs pin these down in both orientations: tooltip absent and unstored until the first Classic drop, absent on a drop once stored, the group on its place, and the tray's contents before and after. Keep every existing check.

The Classic run checks three things about the first drop: an object for the first group exists under `kDrag`, exactly one `ResetToolTip` is active, and `resetHelpDone` reads 1 in the settings. All three are read after the drop. The run before it, which dumps the level every 0.1 s up to `t60.json`, is used for the group list and the pop-in time, and nothing in it is checked for the tooltip.

That leaves the word "first" in the expected behaviour without support. If the tooltip were active as soon as the level opened, and `resetHelpDone` were written at the same moment, `placed.json` would still show one active tooltip and the store would still hold 1. The test would pass although the drop had nothing to do with either result.

The cure is to read the same two facts at the end of the look run, where no group has been touched. `settled` must show no active tooltip, and the stored flag must be 0. The later values of 1 and 1 then describe a change caused by the run with the drop. Both facts are now read twice or more, so the count goes into `ResetTipsShown` and the settings read into `ResetTipStored`, instead of copying the lambda and the key.

The second weakness is `lying`. It is only compared with `nullptr`, which proves that the group was lifted and not where it ended. The script carries the group onto its own place, and the header comment says the same, so the position belongs in the check. `ExpectOnItsPlace` compares the centre of the carried top cell with the centre of the board cell of the same name, and allows less than half a cell in each direction.

Take a board cell at x 100 with a width of 60, so its centre is at 130. A group whose cell lands exactly there has a distance of 0 and passes before and after. A group that lands one cell to the right has its centre at 190. Today it passes, because the object exists. With the new check the distance is 60, the limit is 30, and the test fails with both coordinates in the message.

I take the board cell's rectangle from the dump made before the drop, not from `placed`. `BoardCells` already skips cells that are inactive or have no `rect`, so a board cell can probably be hidden once a group covers it. The two runs use the same window size, so the earlier rectangle is valid for the later run. If either rectangle is missing, `Rect` reports the path and gives zeros, and the strict comparison then fails too instead of passing by accident.

Half a cell is a deliberate tolerance. A tighter one would claim to know how exactly the drop snaps, and these checks give no evidence for that. A wider one would start to accept the neighbouring cell. I apply the position check to Classic drops only. The Expert group starts turned and stays unplaced, and what matters there is whether it lies on the play area or in the tray.

The third weakness concerns the tray. The Expert run checks after the turn that the first group's `Holder` is active, with the message that otherwise the slot is empty. It never checks that the slot was empty while the group lay on the play area. If the holder stayed active all the time, the final check would hold without any return having happened. After the carry, the other groups are not looked at in either run.

`GroupsInTray` answers this with one value: the set of slots whose `Holder` is shown and has cells. With slots `Group_0`, `Group_1` and `Group_2`, the set holds all three before the carry, must be `Group_1` and `Group_2` while the group is out, and in the Expert run must be all three again after the turn. Today a dump in which `Group_0` is in both places, or in which `Group_2` has vanished, passes.

I use a set and not a list because the order of slots after a turn is not something these tests should fix. I also do not build it on `TrayGroups`, which reads a holder's children without first asking whether the key is there. A lifted group may leave a slot without children, so the new walk tests for `children` at each level before it reads them. An inactive holder and a holder with no cells both count as an empty slot.

The expected set comes from the dump before the carry, with the first group taken out. Erasing it is itself asserted to remove one entry, so a run in which the first group never sat in its slot stops with a clear message. The existing checks on `kDrag` and on the holder after the turn stay as they are, because their messages name the failure more directly than a difference between two sets.

The last gap is the stored flag's purpose. The program writes `resetHelpDone` so that the tooltip is not repeated, yet no run that starts with it set drops a group. `Prepare` therefore gets a second parameter, `resetTipSeen`, which defaults to false, so the two present calls with `Prepare(7)` write the same three settings as now. When it is true, `resetHelpDone` is written as 1 with `SetInt`, the same type the test reads back.

The new case plays Classic level 7 with that flag, carries the first group at 6 s and dumps after the drop. It asserts that the group lies in the drag parent and on its place before it looks at the tooltip, because "no tooltip" would otherwise also be true of a press that missed. I make it a separate case and not a longer Classic run: a second drop in the same run could still find the first tooltip on screen. The price is three more program runs per orientation.

Three cases now carry a single group, so the one-element vector built by hand moves into `CarryFirst`, which calls `CarryGroups` with the first group and advances `at` in the same way. The file also uses `std::max` and `std::min` without including `<algorithm>`, and it now needs `<set>` and `<utility>` as well, so I include all three directly. The header comment gains the new case and the empty slot in the Expert one.

@@ -4,11 +4,16 @@
 //    are built) lifts a group, carried onto its place it is outlined along its cuts, the first drop
 //    shows the reset tooltip (and stores it), and a size change within the orientation refits the board
 //    clear of the tray as a start at that size does;
-//  - an Expert level: a group left unplaced on the play area goes back to the tray when the screen turns.
+//  - the same level for a player who has met the reset tooltip: a drop places the group without it;
+//  - an Expert level: a group left unplaced on the play area leaves its tray slot empty, and goes back
+//    to the tray when the screen turns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "player_run.h"
@@ -68,6 +73,39 @@
   }
 }
 
+// How many reset tooltips are shown in a dump.
+int ResetTipsShown(const nlohmann::json& dump) {
+  int shown = 0;
+  ForEachNamed(dump["objects"], "ResetToolTip", [&](const nlohmann::json& o) { shown += o["active"].get<bool>() ? 1 : 0; });
+  return shown;
+}
+
+// The names of the tray's filled slots: those whose holder is shown and has cells.
+std::set<std::string> GroupsInTray(const nlohmann::json& dump) {
+  std::set<std::string> out;
+  const nlohmann::json* tray = PlayerRun::Object(dump, kTray);
+  if (tray == nullptr || !tray->contains("children")) return out;
+  for (const auto& slot : (*tray)["children"]) {
+    if (!slot.contains("children")) continue;
+    for (const auto& part : slot["children"]) {
+      if (part["name"] != "Holder" || !part["active"].get<bool>()) continue;
+      if (part.contains("children") && !part["children"].empty()) out.insert(slot["name"].get<std::string>());
+    }
+  }
+  return out;
+}
+
+// Checks that the carried group (its name and top cell) lies on its place: the cell's centre less than
+// half a cell from that of its board cell. The board cell is read from `before`, a dump at the same
+// window size made before the drop, as the group may hide it afterwards.
+void ExpectOnItsPlace(const nlohmann::json& dropped, const nlohmann::json& before,
+                      const std::pair<std::string, std::string>& carried) {
+  const DumpRect lies = PlayerRun::Rect(dropped, kDrag + "/" + carried.first + "/Holder/" + carried.second);
+  const DumpRect place = PlayerRun::Rect(before, kBoard + "/" + carried.second);
+  EXPECT_LT(std::fabs(lies.cx() - place.cx()), place.w / 2) << "lies at x " << lies.cx() << ", its place is " << place.cx();
+  EXPECT_LT(std::fabs(lies.cy() - place.cy()), place.h / 2) << "lies at y " << lies.cy() << ", its place is " << place.cy();
+}
+
 class LevelWindowRun : public PlayerRun, public ::testing::WithParamInterface<bool> {
  protected:
   bool landscape() const { return GetParam(); }
@@ -75,14 +113,24 @@
   // The same orientation, larger; and the other orientation.
   std::string Larger() const { return landscape() ? "880x860" : "640x1200"; }
   std::string Turned() const { return landscape() ? "540x960" : "960x540"; }
-  void Prepare(int unlocked) {
+  // Script lines that carry the first of `groups` alone onto its place; `at` ends after it.
+  static std::string CarryFirst(const std::vector<std::pair<std::string, std::string>>& groups, double& at) {
+    return CarryGroups({groups.front()}, at);
+  }
+  // 1 once the program has stored that the reset tooltip was shown.
+  int ResetTipStored() const { return SettingsStore(SettingsPath()).GetInt("resetHelpDone", 0); }
+  // The player at level `unlocked`, past the first helps and, with `resetTipSeen`, the reset tooltip.
+  void Prepare(int unlocked, bool resetTipSeen = false) {
+    std::vector<std::pair<std::string, int>> settings = {
+        {"FisrttimeHelpDone", 2}, {"ComboPowerHelpDone", 1}, {"IsPlayFirstTime", 1}};
+    if (resetTipSeen) settings.emplace_back("resetHelpDone", 1);
     EditSavedProgress(
         [&](UserProfileData& d) {
           d._ClassicLastUnlockLevel = unlocked;
           d._ExpertLastUnlockLevel = 1;
           d._LastUnlockLevel = unlocked;
         },
-        {{"FisrttimeHelpDone", 2}, {"ComboPowerHelpDone", 1}, {"IsPlayFirstTime", 1}});
+        settings);
   }
 };
 
@@ -98,6 +146,11 @@
   const nlohmann::json settled = Dump("t60.json");
   const auto groups = TrayGroups(settled);
   ASSERT_GE(groups.size(), 2u);
+  // Before any drop the tooltip is neither shown nor stored, and the first group sits in the tray.
+  EXPECT_EQ(ResetTipsShown(settled), 0) << "the reset tooltip is up before the first drop";
+  EXPECT_EQ(ResetTipStored(), 0);
+  std::set<std::string> others = GroupsInTray(settled);
+  ASSERT_EQ(others.erase(groups[0].first), 1u) << "the first group does not start in its tray slot";
   auto holderWidth = [&](const nlohmann::json& d, const std::string& group) {
     const nlohmann::json* h = Object(d, kTray + "/" + group + "/Holder");
     return h != nullptr && h->contains("rect") ? (*h)["rect"][2].get<float>() : 0.0f;
@@ -113,8 +166,7 @@
   // A press 0.4 s after the pop-in (the slot backs take 0.3 s) lifts the first group and carries it
   // onto its place; the first drop shows the reset tooltip.
   double at = popped + 0.4;
-  std::vector<std::pair<std::string, std::string>> first(groups.begin(), groups.begin() + 1);
-  std::string script = CarryGroups(first, at);
+  std::string script = CarryFirst(groups, at);
   script += At(at) + "screenshot 01_placed_reset_tip.png\n" + At(at) + "dump placed.json\n";
   script += At(at + 0.5) + "resize " + Larger() + "\n";
   script += At(at + 2.5) + "screenshot 02_resized.png\n" + At(at + 2.5) + "dump resized.json\n";
@@ -123,10 +175,10 @@
   const nlohmann::json placed = Dump("placed.json");
   const nlohmann::json* lying = Object(placed, kDrag + "/" + groups[0].first);
   ASSERT_NE(lying, nullptr) << "the first group was not lifted";
-  int tipsShown = 0;
-  ForEachNamed(placed["objects"], "ResetToolTip", [&](const nlohmann::json& o) { tipsShown += o["active"].get<bool>() ? 1 : 0; });
-  EXPECT_EQ(tipsShown, 1) << "the reset tooltip of the orientation shown";
-  EXPECT_EQ(SettingsStore(SettingsPath()).GetInt("resetHelpDone", 0), 1);
+  ExpectOnItsPlace(placed, settled, groups[0]);
+  EXPECT_EQ(GroupsInTray(placed), others) << "the tray holds the groups not carried";
+  EXPECT_EQ(ResetTipsShown(placed), 1) << "the reset tooltip of the orientation shown";
+  EXPECT_EQ(ResetTipStored(), 1);
   // Refitted: the board clear of the tray, at the size a start at that size gives.
   const nlohmann::json resized = Dump("resized.json");
   const DumpRect board = BoardCells(resized);
@@ -142,24 +194,50 @@
   EXPECT_NEAR(cell.h, fresh.h, 1.0f);
 }
 
+TEST_P(LevelWindowRun, ADropShowsNoResetTipToAPlayerWhoHasMetIt) {
+  const std::string level = "--mode Classic --level 7";
+  ASSERT_EQ(Run("tip_seen", Size(), "AT 4 dump start.json\n"), 0) << Log();
+  Prepare(7, true);
+  ASSERT_EQ(Run("tip_seen", Size(), "AT 6 dump level.json\n", level), 0) << Log();
+  const nlohmann::json before = Dump("level.json");
+  const auto groups = TrayGroups(before);
+  ASSERT_GE(groups.size(), 2u);
+  double at = 6;
+  std::string script = CarryFirst(groups, at);
+  script += At(at) + "screenshot 06_placed_without_tip.png\n" + At(at) + "dump placed.json\n";
+  ASSERT_EQ(Run("tip_seen", Size(), script, level), 0) << Log();
+  EXPECT_EQ(Log().find("script line"), std::string::npos) << "a press was refused or missed:\n" << Log();
+  // The drop did happen, so a missing tooltip is not that of a missed press.
+  const nlohmann::json placed = Dump("placed.json");
+  ASSERT_NE(Object(placed, kDrag + "/" + groups[0].first), nullptr) << "the first group was not lifted";
+  ExpectOnItsPlace(placed, before, groups[0]);
+  EXPECT_EQ(ResetTipsShown(placed), 0) << "the reset tooltip came up again";
+  EXPECT_EQ(ResetTipStored(), 1);
+}
+
 TEST_P(LevelWindowRun, AnExpertGroupLeftOnThePlayAreaGoesBackToTheTrayWhenTheScreenTurns) {
   const std::string level = "--mode Expert --level 1";
   ASSERT_EQ(Run("expert", Size(), "AT 4 dump start.json\n"), 0) << Log();
   Prepare(7);
   ASSERT_EQ(Run("expert", Size(), "AT 6 dump level.json\n", level), 0) << Log();
-  const auto groups = TrayGroups(Dump("level.json"));
+  const nlohmann::json before = Dump("level.json");
+  const auto groups = TrayGroups(before);
   ASSERT_GE(groups.size(), 2u);
+  std::set<std::string> others = GroupsInTray(before);
+  ASSERT_EQ(others.erase(groups[0].first), 1u) << "the first group does not start in its tray slot";
   // Group 0 starts turned, so carried onto its place it stays unplaced on the play area.
   double at = 6;
-  std::vector<std::pair<std::string, std::string>> first(groups.begin(), groups.begin() + 1);
-  std::string script = CarryGroups(first, at);
+  std::string script = CarryFirst(groups, at);
   script += At(at) + "screenshot 04_left_on_play_area.png\n" + At(at) + "dump left.json\n";
   script += At(at + 0.3) + "resize " + Turned() + "\n";
   script += At(at + 2.3) + "screenshot 05_turned_back_in_tray.png\n" + At(at + 2.3) + "dump turned.json\n";
   ASSERT_EQ(Run("expert", Size(), script, level), 0) << Log();
   EXPECT_EQ(Log().find("script line"), std::string::npos) << Log();
-  ASSERT_NE(Object(Dump("left.json"), kDrag + "/" + groups[0].first), nullptr) << "the group was not left on the play area";
+  const nlohmann::json left = Dump("left.json");
+  ASSERT_NE(Object(left, kDrag + "/" + groups[0].first), nullptr) << "the group was not left on the play area";
+  EXPECT_EQ(GroupsInTray(left), others) << "the tray holds the groups not carried";
   const nlohmann::json turned = Dump("turned.json");
+  EXPECT_EQ(GroupsInTray(turned), GroupsInTray(before)) << "the tray holds what it held before the carry";
   EXPECT_EQ(Object(turned, kDrag + "/" + groups[0].first), nullptr) << "the group still lies on the play area";
   const nlohmann::json* holder = Object(turned, kTray + "/" + groups[0].first + "/Holder");
   ASSERT_NE(holder, nullptr);
